Let a stop request end a near-field table run. Today, once the currents are available, the sweep over the grid ignores the stop flag set on the engine, so a large grid or a model with many pulses runs to the end no matter what the caller asks. A stopped near-field run, electric or magnetic, should end soon after the request, even in the middle of a grid point. It should fail with the usual stopped line and leave the caller's row text as it was before the call. Runs that are not stopped must give the same rows as now.

The engine already has a way to be stopped. A caller hands it a flag through `setStopFlag`, `stopRequested()` reads that flag, and `kStoppedLine` is the log line of a run that ends this way. The header describes the flag as being checked between matrix rows, factorisation panels and far-field directions. The near field is missing from that description, and its pulse loops indeed never look at the flag.

The cost of ignoring it grows with the grid and the pulse count. At each grid point the electric branch loops over all `s_.N` pulses, and over a ground it also visits the images. The magnetic branch calls `potential` twice for each of the three axes, which makes six full pulse sums per point. With five points along each axis there are 125 points, so a magnetic table needs 750 of those sums. A stop request that arrives during the first one has no effect on the other 749.

The first choice is where to check. One check per grid point would be the smallest change, but a single point can be slow in a model with thousands of pulses, and in the magnetic case it covers six sums. I therefore check at the top of each pulse iteration, in the electric loop and inside `potential`. The wait after a request is then at most the work for one pulse and its image. `stopRequested()` is a null test and a relaxed atomic load, which is negligible beside the kernel integrals of a pulse. A check inside the image loop would gain almost nothing more.

The second choice is how to leave the loops. The electric loop sits directly in the body of `nearField`, so it can return from there. `potential` is a lambda, and a return inside it only leaves the lambda. It currently returns nothing, so I make it return `bool`, with false meaning that a stop cut the sum short. The magnetic branch tests both calls before it forms any differences. That matters because a partial potential is a finite number that looks plausible, and it must not reach the curl or the rows.

The third choice is what happens to `rows`. The comment above the function says that after a kernel fault or a non-finite value the rows already appended stay. That is reasonable for those failures, because the same input fails at the same point every time. A stop lands wherever the timing puts it, so the leftover text would differ from run to run and could be taken for a short but complete table. I remember the length of `rows` on entry to the grid work and cut the string back to it on a stop. Text that the caller had placed there before the call survives. The two older failures keep their behaviour, and the comment now states both rules.

Both branches need the same ending, so I put it in one small lambda, `stopped`, which restores the length and returns `fail(log, kStoppedLine)`. `fail` always returns false, so the result is an ordinary failed run. The table export already treats a false result from `nearField` as a failed calculation, so it needs no new handling to notice the stop. How it words the message to the user still has to be checked, since it probably draws on the engine's failure text.

As a first example, take an engine whose currents are already solved, a grid of one point, an electric table, and a flag that is set before the call. Under the present lines the flag is not read in the grid work, the point is summed over every pulse, and its three component rows are appended. Under the new lines the check before pulse 1 sees the flag, and the call returns false with `CALCULATION STOPPED....`. If `rows` held a header line on entry, it holds exactly that header line afterwards.

As a second example, take the same settings with a 5 by 5 by 5 grid and a flag that is set while the second point is being summed. Today the run goes on and produces 375 rows. With the change the next pulse iteration sees the flag, the three rows of the first point are cut off again, and the call returns false.

Some edges are worth stating. If the request arrives after the last pulse of the last point, no check follows, so the finished table is returned as a success. That is right, because there is nothing left to save. If no flag was ever set, `stopRequested()` is false and the arithmetic and its order are the same as before, so the rows do not change. Stopping during the solution itself is the business of `solveForField`, which probably honours the flag already.

A test should set the flag before the call on a solved engine, once for the electric kind and once for the magnetic kind. It should expect false, a failure text equal to `kStoppedLine`, and a prefilled `rows` string that is unchanged. After clearing the flag, the same engine should produce the full table, equal to one from a run that was never stopped.

@@ -57,6 +57,8 @@
 // Solves for the currents, or reuses them, then walks the grid with x fastest and z slowest. It
 // appends one CSV row per Cartesian component at each point. At the first point with a kernel
 // fault or a non-finite value it fails with a log line, and rows already appended stay in `rows`.
+// A stop request is checked before each pulse, so that it also ends a slow point midway. The run
+// then fails with kStoppedLine, and `rows` gets back the text it had before the grid was walked.
 bool Engine::nearField(CalcLog& log, const NearTableSettings& t, std::string& rows) {
     if (!solveForField(log)) return false;
     if (s_.Pin == 0) return fail(log, "ZERO INPUT POWER: NO FIELD CAN BE COMPUTED....");
@@ -76,10 +78,20 @@
     int count[3];
     for (int c = 0; c < 3; ++c) count[c] = GridAxisPoints(t.count[c], t.step[c]);
 
-    // Sum over pulses and images of K a I at R (the magnetic field's potential).
+    // Ends a stopped run. Where a stop falls is a matter of timing, so the rows of this run are
+    // taken off again: a cut table could pass for a complete one of fewer points.
+    const size_t rowsBefore = rows.size();
+    auto stopped = [&] {
+        rows.resize(rowsBefore);
+        return fail(log, kStoppedLine);
+    };
+
+    // Sum over pulses and images of K a I at R (the magnetic field's potential). False when a stop
+    // request cut the sum short; A is then incomplete and must not be used.
     auto potential = [&](const Vec3& R, Complex A[3]) {
         A[0] = A[1] = A[2] = Complex(0, 0);
         for (int J = 1; J <= s_.N; ++J) {
+            if (stopRequested()) return false;
             const Complex I(s_.curRe[J], s_.curIm[J]);
             // K is 1 for the pulse itself, and -1 for its image, which exists only over a ground.
             for (int K = 1; K >= (ground ? -1 : 1); K -= 2) {
@@ -93,6 +105,7 @@
                 for (int c = 0; c < 3; ++c) A[c] += static_cast<double>(K) * Complex(aRe[c], aIm[c]) * I;
             }
         }
+        return true;
     };
 
     for (int iz = 0; iz < count[2]; ++iz)
@@ -106,6 +119,9 @@
                 if (!magnetic) {
                     Complex sum[3];
                     for (int J = 1; J <= s_.N; ++J) {
+                        // The rows of a point are written after its sum, so none of this point's
+                        // are in the table yet.
+                        if (stopRequested()) return stopped();
                         const Complex I(s_.curRe[J], s_.curIm[J]);
                         const int J1 = std::abs(s_.C1[J]), J2 = std::abs(s_.C2[J]);
                         const double P2 = 2 * s_.W[J] + J - 1;
@@ -146,8 +162,8 @@
                         Rm[c] -= delta / 2;
                         Rp[c] += delta / 2;
                         Complex Am[3], Ap[3];
-                        potential(Rm, Am);
-                        potential(Rp, Ap);
+                        // Both sums must be complete before their difference means anything.
+                        if (!potential(Rm, Am) || !potential(Rp, Ap)) return stopped();
                         for (int q = 0; q < 3; ++q) D[c][q] = Ap[q] - Am[q];
                     }
                     // Each entry is a curl component times delta. For example, F[0] is dAz/dy -
